The audio tests cannot tell which source a sound comes from. The record they read gives only a clip name and a volume, so the handover test can confirm that the newest sound player is registered, but not that effects actually come out of it. An effect still sounding from the outgoing player would go unnoticed. I want the tests to check the source of effects: for the scene's own player, for a newcomer as soon as it takes over, after the older one has gone, and after a map change. Every existing check must stay.

The fixture installs a fresh null backend by passing nullptr to `pm::Audio::SetBackend`, and `played()` returns it through `pm::Audio::nullBackend()`. Each entry in its `played` vector is a `Played` struct with two fields, `clip` and `volume`. The `AudioSource` is passed to the backend on every `Play` and `PlayOneShot`, but this record does not keep it. A test can therefore ask what sounded, but not where it sounded from.

This matters most in the handover test. At present it adds a second `AudioManager`, checks that `game().audioManager` points to it, checks that the old one is gone after `Run(0.05)`, and checks that the second one is still registered after the scene loads again. All of these are checks on a handle. Not one effect is played in that test, although playing effects is the whole purpose of a sound player.

Suppose the handle moved to `second` but the effects kept coming from the first player's source. The present lines would pass, because `game().audioManager.get()` equals `second`. Even playing the button sound and reading the record would not help, since the entry would say `BtnAudio` for either source. With the source kept, the same fault gives the first player's source where the test expects `secondSource`, and the check fails.

The backend interface already offers the right place to fix this. `NullAudioBackend` has virtual `PlayOneShot` and `Play`, so a small subclass in the test file can call the base version and then note the source. The alternative is to add a field to `Played` itself, but that changes a platform header for the sake of one test file. Comparing volumes to guess the source would be indirect and would depend on how the backend fills in `volume`, so I leave that out too.

I want the list of sources to line up with `played` index by index, because the first test already uses `before` as an index into that vector. The scene's music is in the record before a test begins, so recording one-shots alone would shift the two lists against each other. `SourceRecorder` therefore overrides both methods and resizes `sources` to `played.size()` after each call, filling with the current source. If the base class records nothing for a call, the size stays as it is and no source is added. If `played` holds one music entry at the start, `before` is 1, the button is `played[1]`, and its source is `sources[1]`.

The recorder has to be installed at the same point as the present backend, before the Game scene loads, or the music would go to the earlier one. `pm::Audio` takes ownership through a `unique_ptr`, so the fixture keeps a raw pointer and `played()` returns the recorder through it. That way the fixture does not depend on `nullBackend()` recognising a subclass. The existing expressions such as `played().played.size()` keep their meaning, because the recorder is still a `NullAudioBackend`. The stored source pointers may outlive their sources, so they are only ever compared.

To play effects in the handover test I use the static `AudioManager::Play`, which goes through the game's current sound player. Calling `PlayAudio` on `second` directly would skip the step the test is about. `SourceOfNextEffect` plays `BtnAudio` this way and returns the source only when exactly one entry has been added. Otherwise it returns null, so an effect that is silently dropped does not match `secondSource`.

There is one detail about the second player. Its node gets an `AudioSource` first, and `AudioManager::Awake` probably picks that up by itself, but I have not confirmed it. The test assigns `second->source` explicitly, so the new checks depend on the handover alone. If `Awake` does find the source, the assignment stores the same one again and changes nothing.

The handover test should pin down four moments. Before the newcomer exists, the effect comes from `first->source`, which gives a baseline. As soon as `second` has registered and has its source, the effect comes from `secondSource`, while the first player is still alive. After `Run(0.05)` has removed the first player, it is still `secondSource`, and the same holds after the map change. In each case the play count is taken immediately before the effect, so plays during the frames or the scene load cannot disturb it.

In the first test I check that both the button and the coin effect came from `audio->source`. The `ASSERT_EQ` on `before + 2` comes earlier, so reading `sources[before]` and `sources[before + 1]` is safe. The current checks on the clip name, clip length, play count and pulses stay as they are. The opening comment describes a backend that records plays, so it should also say that the source of each play is recorded.

@@ -1,9 +1,9 @@
 /*
  * Checks sound effects, the handover between sound players and distance-based volume, using a null
- * audio backend that records plays instead of sounding them. SetUp installs the backend and then
- * loads the Game scene, so the scene's own music is already in the record when a test begins. The
- * tests then change the music switch, the scene or the avatar's position and compare what was
- * recorded or the resulting volume.
+ * audio backend that records each play and the source it came from instead of sounding it. SetUp
+ * installs the backend and then loads the Game scene, so the scene's own music is already in the
+ * record when a test begins. The tests then change the music switch, the scene or the avatar's
+ * position and compare what was recorded or the resulting volume.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,44 @@
 
 namespace {
 
+// Also keeps the source of each recorded play, which the null backend's own record leaves out.
+class SourceRecorder : public pm::NullAudioBackend {
+ public:
+  void PlayOneShot(pm::AudioSource& src, const pm::AudioClip& clip, float volumeScale) override {
+    pm::NullAudioBackend::PlayOneShot(src, clip, volumeScale);
+    NoteSource(src);
+  }
+  void Play(pm::AudioSource& src) override {
+    pm::NullAudioBackend::Play(src);
+    NoteSource(src);
+  }
+  // sources[i] made played[i]. Only for comparing: a source may be gone by now.
+  std::vector<const pm::AudioSource*> sources;
+
+ private:
+  void NoteSource(const pm::AudioSource& src) { sources.resize(played.size(), &src); }
+};
+
 class AudioTest : public GameWorld {
  protected:
   void SetUp() override {
     GameWorld::SetUp();
     // Must come before the scene loads, or the scene's music would go to the earlier backend.
-    pm::Audio::SetBackend(nullptr);  // a fresh null backend
+    auto recorder = std::make_unique<SourceRecorder>();
+    recorder_ = recorder.get();
+    pm::Audio::SetBackend(std::move(recorder));
     engine->scenes().LoadSceneNow("Game");
   }
-  pm::NullAudioBackend& played() { return *pm::Audio::nullBackend(); }
+  SourceRecorder& played() { return *recorder_; }
+  // Plays one effect through the game's sound player; returns its source, null if none sounded.
+  const pm::AudioSource* SourceOfNextEffect() {
+    size_t before = played().played.size();
+    AudioManager::Play(&Matter::BtnAudio);
+    return played().played.size() == before + 1 ? played().sources.back() : nullptr;
+  }
+
+ private:
+  SourceRecorder* recorder_ = nullptr;  // owned by pm::Audio
 };
 
 TEST_F(AudioTest, EffectsFollowTheMusicSwitchButTheButtonPulseDoesNot) {
@@ -36,6 +65,9 @@
   ASSERT_EQ(played().played.size(), before + 2);
   EXPECT_EQ(played().played[before].clip, "BtnAudio");
   EXPECT_GT(m.BtnAudio.clip->length(), 0);
+  // Both effects come out of the sound player's own source.
+  EXPECT_EQ(played().sources[before], audio->source.get());
+  EXPECT_EQ(played().sources[before + 1], audio->source.get());
   // Two clips were played but only the button gives a pulse.
   EXPECT_EQ(haptics().pulses, std::vector<pm::HapticPulse>{pm::HapticPulse::LightImpact});
 
@@ -49,18 +81,26 @@
 
 TEST_F(AudioTest, TheNewestSoundPlayerWinsAndOlderOnesGo) {
   AudioManager* first = game().audioManager.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SourceOfNextEffect(), first->source.get());
   pm::Node* n = engine->activeScene().CreateNode("AnotherAudio");
-  n->AddComponent<pm::AudioSource>();
+  auto* secondSource = n->AddComponent<pm::AudioSource>();
   auto* second = n->AddComponent<AudioManager>();
   EXPECT_EQ(game().audioManager.get(), second);
+  // Set here so that the source checks below rest on the handover alone.
+  second->source = pm::Handle<pm::AudioSource>::From(secondSource);
+  // The newcomer sounds the effects at once, while the first player still exists.
+  EXPECT_EQ(SourceOfNextEffect(), secondSource);
   // Taken while the first player still exists; after Run the raw pointer may dangle, whereas the
   // handle tests false once its target is gone.
   pm::Handle<AudioManager> old = pm::Handle<AudioManager>::From(first);
   Run(0.05);
   EXPECT_FALSE(old);
-  // A map change reuses the surviving one.
+  EXPECT_EQ(SourceOfNextEffect(), secondSource);
+  // A map change reuses the surviving one, and its source with it.
   engine->scenes().LoadSceneNow("Game");
   EXPECT_EQ(game().audioManager.get(), second);
+  EXPECT_EQ(SourceOfNextEffect(), secondSource);
 }
 
 TEST_F(AudioTest, AmbientVolumeFadesWithTheAvatarsDistance) {
